The coordinate system search does not find Gauss-Krüger zones by the names other software and documents use. Typing "Gauss-Kruger", "Gauss-Krüger", "Gauss-Krueger", "GK", "3-degree" or "高斯-克吕格" brings up no zone rows, and neither does a central meridian written "102°E". Users who copy such wording should reach the matching 3° and 6° rows. Searches that find a row today must still find it.

The search terms of a Gauss-Krüger row come from `_gaussAliases`. It returns the base text, the zone number in three spellings and, for rows named by meridian, "CM 102E", "102E" and "中央经线 102". None of the aliases built there contains the projection's name or an English zone width. The base text comes from the callers and is probably just the datum names plus "3度带 3°带" or the 6° equivalent. `_normalizeCrsSearch` then lowercases the text, turns ° into 度 and drops spacing and punctuation, on both the row side and the query side.

Two inputs show the gap. "102°E" normalises to "102度e", while the meridian aliases of zone 34 normalise to "cm102e", "102e" and "中央经线102", so none of them contains the query. "Gauss-Krüger" normalises to "gausskrüger", which no alias built here contains either. With an additional alias "中央经线 102°E", the row text contains "中央经线102度e", and therefore also "102度e". With "3-degree Gauss-Kruger" as an alias and the spellings folded, the second query becomes "gausskruger" and matches.

I prefer to fold ü to u and "krueger" to "kruger" in `_normalizeCrsSearch` rather than list each spelling as an alias. Both sides of the match pass through that function, so one alias covers all three spellings. Removing the degree sign there instead would also make "102°E" match, but it would merge "3°带" with "3带", and "3带" also occurs inside "43带". An extra alias is the narrower choice. The zone width can be read from the base text in the same way the function already recognises the meridian rows, so its signature and its callers stay as they are. This relies on every 3° base text containing "3度带", which I still have to check at the call sites.

Alias order matters, because the search text is joined and then loses its spaces. If "6-degree" came directly after "zone 13", the text would read "zone136degree", and a search for "136" would match by accident. I therefore put the Chinese projection name between them. The meridian aliases stay behind the existing condition, so zone-prefixed rows still do not answer to "102E" or "102°E". The existing aliases all remain, and the folding applies equally to rows and queries, so a query that matches a row today keeps matching it. The picker passes its query to `searchCrsCatalog` and benefits without any change.

A test should check that "Gauss-Kruger", "Gauss-Krüger", "Gauss-Krueger" and "GK" return the same non-empty set of rows, and that "3-degree" finds a 3° row but no 6° row. It should also check that "CGCS2000 102°E" finds 4543 and not 4522, the zone-prefixed code of the same zone. Since the pieces of a query match independently, "zone 34" can still return more than one family. A test of a full name with a zone number should therefore expect the right row to be among the results, not to be alone.

@@ -103,14 +103,23 @@
 QList<int> _orderedCgcs2000Zones(int zone) { return _orderedZoneRange(zone, kZone3Min, kZone3Max); }
 
 QStringList _gaussAliases(const QString& base, int zone, int cm) {
+  // The base text of a 3° row contains 3度带 and that of a 6° row 6度带, which gives the width for
+  // the English names.
+  const QString width = num(base.contains(QStringLiteral("3度带")) ? 3 : 6);
   QStringList out{base, num(zone) + QStringLiteral(" 带"), num(zone) + QStringLiteral("带"),
                   QStringLiteral("zone ") + num(zone)};
+  // The search text loses its spaces, so the Chinese name stands between the zone number and the
+  // width: "zone 13" directly before "6-degree" would make the row answer to "136".
+  out << QStringLiteral("高斯-克吕格投影") << width + QStringLiteral("-degree Gauss-Kruger")
+      << width + QStringLiteral("-degree GK");
   // The base text itself tells the families apart: callers append 中央经线 for the rows named by
   // meridian, and only those get the meridian aliases. A search for "102E" therefore does not
   // bring up the zone-prefixed row of zone 34, while "34带" finds both.
   if (base.contains(QStringLiteral("中央经线")) || base.toLower().contains(QLatin1String("cm"))) {
+    // The degree sign is kept as 度 by the search, so "102°E" needs an alias besides "102E".
     out << QStringLiteral("CM ") + num(cm) + QStringLiteral("E") << num(cm) + QStringLiteral("E")
-        << QStringLiteral("中央经线 ") + num(cm);
+        << QStringLiteral("中央经线 ") + num(cm)
+        << QStringLiteral("中央经线 ") + num(cm) + QStringLiteral("°E");
   }
   return out;
 }
@@ -165,10 +174,13 @@
 QString _normalizeCrsSearch(const QString& text) {
   // Row texts and query pieces both pass through here, so a change applies to both sides of the
   // match. Case, spacing and the listed punctuation vanish and the degree sign becomes 度: "3°带 CM
-  // 102E" and "3度带cm102e" end up equal.
+  // 102E" and "3度带cm102e" end up equal. The spellings Krüger and Krueger are reduced to the plain
+  // Kruger of the aliases.
   static const QRegularExpression kDrop(QStringLiteral("[\\s/_\\-():：，,]+"));
   QString s = text.toLower();
   s.replace(QStringLiteral("°"), QStringLiteral("度"));
+  s.replace(QStringLiteral("ü"), QStringLiteral("u"));
+  s.replace(QStringLiteral("krueger"), QStringLiteral("kruger"));
   s.remove(kDrop);
   return s;
 }
